Saves of the simulated account are not all-or-nothing today. When SQLite refuses one statement, the remaining ones still run and the transaction is committed. The stored money can then include a fill that was never written, or the pending closes of a killed run can be deleted without being booked. A batch can also keep the id of a row that was rolled back. Each save of money, fills and pending closes, and the booking after a kill, should either take effect completely or leave the stored data as it was, and the batch should keep a row id only if that row was committed.

The saves here already look transactional: each one executes "begin", then several statements, then "commit", and rolls back if the commit fails. The weakness is in between. The result code of every other statement is thrown away, so the only failure that leads to a rollback is a failed commit. In SQLite, a statement that fails inside a transaction does not normally make the later commit fail. The commit succeeds and stores whichever statements happened to work.

This matters because the statements of one save depend on each other. SaveFill writes the batch's row, the fill and the settlement, and the settlement consists of the money and the closes that would realise it. If the fill is refused and the money is accepted, the account shows a profit or loss that no stored fill explains. Nothing in these lines would notice that or repair it later.

CompleteKilledBatch has the worst version of this. It copies the rows of pendingclose into match, updates the batch's time, and then deletes pendingclose. Suppose two closes are pending and the insert into match is refused. Under the present lines the delete still runs, "commit" returns 0, and both closes are gone without ever being booked. With the new lines the failed insert ends the work at once, the rollback follows, and both rows are still in pendingclose with match unchanged.

There is a second failure mode. For some errors, such as a full disk, SQLite may roll back the whole transaction on its own. The statements after that point no longer belong to any transaction, so each one that succeeds takes effect by itself. The final "commit" then fails because no transaction is open, and the "rollback" has nothing left to undo. Stopping at the first failed statement covers this case as well, because nothing runs afterwards except a harmless rollback.

The third problem is in memory, not in the file. SaveFill and Save assign batch->RowId while the transaction is still open. If the commit then fails, the row disappears but RowId keeps its number. The next fill sees a RowId that is not negative and skips InsertBatchRow, so its match row is stored with no batch row before it. The closing update of createtime then matches zero rows and reports no error.

InsertBatchRow adds a related risk. It uses InsertAndGetId, which is documented to run the insert and then answer the largest id of the table. If the insert fails, that answer is probably the id of an earlier batch. With 7 as the largest stored id, a new batch would take RowId 7, and its closing save would overwrite the createtime of batch 7. I therefore want the id read only after the insert is known to have succeeded.

I considered accumulating result codes in each function, but WriteMoney and WriteSettlement return void and InsertBatchRow returns an id. Their declarations are in the class header, and changing three signatures only to carry an error code is more than this needs. A small internal exception fits better: Must throws StatementFailed when Execute returns anything other than 0, and InTransaction catches it. The writing functions keep their signatures and read almost as they do now.

InTransaction is then the only place that knows how a save begins and ends. It returns at once if "begin" fails, which also covers a connection that is not open, since Execute is documented to answer -1 without a handle. Otherwise it runs the work and the commit. On a StatementFailed it executes "rollback" and restores the batch's RowId to the value it had before the transaction. The commit goes through Must too, so a refused commit takes the same path as a refused insert.

Restoring RowId belongs in the helper, because both SaveFill and Save can assign it and a copy of that logic in each would be easy to forget. The batch pointer may be null: CompleteKilledBatch has no live batch, and Save tolerates a missing one. The callers keep taking the database lock themselves before they start the transaction, so RowId is restored while that lock is still held.

Take a first fill as an example. RowId is -1, the stored money is 1000000, the settlement says 1000350, and the insert into match is refused. The present lines create the batch row, lose the fill, write 1000350 and commit. With the new lines the batch row is rolled back, the money stays at 1000000 and RowId returns to -1. The next fill then creates the row properly. When no statement fails, the same values are stored in the same order as today.

In SaveFill, the check that RowId is not negative before the insert into match becomes unnecessary. InsertBatchRow now either returns the id of the row it has just inserted or throws, so that insert is reached only with a valid row. The similar check in WriteSettlement has to stay, because SaveMoney can run before the batch has any row, and then the money is stored without closes.

The new behaviour has a cost that I accept. A refused save now leaves the previous money in place, where today the new money might still have been stored. The previous state was at least written as a whole, so its money and its pending closes belong together. I do not add a retry: the next successful save writes the settlement of its own moment. Likewise, closes that could not be booked after a kill stay pending only until a start books them or a later successful save replaces them.

The exception must not escape, since saves also run during shutdown and from the batch's fill handling. StatementFailed is thrown only by Must and InsertBatchRow, and the private functions that use them are called from work passed to InTransaction. Other exceptions, such as a failed allocation, are not caught, and that is no different from now.

Tests can force a refusal without touching the disk by creating a trigger on match that raises an abort, through the connection that Database() returns. One test should book a first fill under that trigger and check that the money, the batch table and pendingclose are unchanged and that RowId is -1. It should then drop the trigger, book another fill and expect exactly one batch row. A second test should put rows into pendingclose, open the account with the trigger in place, and find those rows still there and match empty.

@@ -68,6 +68,38 @@
     if (rc == kSqliteCorrupt)
         return "文件已损坏";
     return "错误码" + std::to_string(rc);
+}
+
+// A statement of a save failed. Thrown inside the work given to InTransaction
+// and caught there; it never leaves this file.
+struct StatementFailed {};
+
+// Runs one statement of a save; the save ends here when it fails.
+void Must(SimTradeDb& db, const std::string& sql, const std::vector<SqlValue>& params = {})
+{
+    if (db.Execute(sql, params) != 0)
+        throw StatementFailed{};
+}
+
+// Runs work in one transaction: either all of its statements are stored or
+// none is. SQLite commits what succeeded even when a statement before the
+// commit failed, so the first failure has to end the work. A batch (may be
+// null) whose row was made by a failed transaction gets its earlier row id
+// back, as that row is gone. The caller holds the database's lock.
+template <typename Work>
+void InTransaction(SimTradeDb& db, COrderBatch* batch, Work work)
+{
+    const int rowBefore = batch ? batch->RowId : -1;
+    if (db.Execute("begin") != 0)
+        return;
+    try {
+        work();
+        Must(db, "commit");
+    } catch (const StatementFailed&) {
+        db.Execute("rollback");
+        if (batch)
+            batch->RowId = rowBefore;
+    }
 }
 
 }  // namespace
@@ -183,14 +215,15 @@
     if (n == pending.end() || n->second.empty() || std::atoi(n->second.front().c_str()) == 0)
         return;
     CScopeLock db(m_db.Lock());
-    m_db.Execute("begin");
-    m_db.Execute("insert into match(matchtime,buysell,entryexit,vol,price) "
-                 "select matchtime,buysell,2,vol,price from pendingclose order by id");
-    m_db.Execute("update batch set createtime=(select max(matchtime) from pendingclose) "
-                 "where id=(select max(batch) from pendingclose)");
-    m_db.Execute("delete from pendingclose");
-    if (m_db.Execute("commit") != 0)
-        m_db.Execute("rollback");
+    // The closes are deleted only together with their booking; when that
+    // fails they stay pending.
+    InTransaction(m_db, nullptr, [&] {
+        Must(m_db, "insert into match(matchtime,buysell,entryexit,vol,price) "
+                   "select matchtime,buysell,2,vol,price from pendingclose order by id");
+        Must(m_db, "update batch set createtime=(select max(matchtime) from pendingclose) "
+                   "where id=(select max(batch) from pendingclose)");
+        Must(m_db, "delete from pendingclose");
+    });
 }
 
 void CSimAccount::CreateTables()
@@ -369,23 +402,22 @@
     if (withFills && Batch)
         Batch->GetOrders(orders);
     CScopeLock db(m_db.Lock());
-    m_db.Execute("begin");
-    WriteMoney(money);
-    // The batch is closed: nothing is left for a restart to close.
-    if (withFills)
-        m_db.Execute("delete from pendingclose");
-    // The fills went in as they were booked, after the batch's row; a batch
-    // with orders but no fill gets its row now. The row carries the time of
-    // the closing save.
-    if (!orders.empty()) {
+    InTransaction(m_db, Batch, [&] {
+        WriteMoney(money);
+        // The batch is closed: nothing is left for a restart to close.
+        if (withFills)
+            Must(m_db, "delete from pendingclose");
+        // The fills went in as they were booked, after the batch's row; a
+        // batch with orders but no fill gets its row now. The row carries the
+        // time of the closing save.
+        if (orders.empty())
+            return;
         if (Batch->RowId >= 0)
-            m_db.Execute("update batch set createtime=? where id=?",
-                         {LocalTimeText(std::time(nullptr)), static_cast<long long>(Batch->RowId)});
+            Must(m_db, "update batch set createtime=? where id=?",
+                 {LocalTimeText(std::time(nullptr)), static_cast<long long>(Batch->RowId)});
         else
             Batch->RowId = InsertBatchRow();
-    }
-    if (m_db.Execute("commit") != 0)
-        m_db.Execute("rollback");
+    });
 }
 
 void CSimAccount::SaveMoney(COrderBatch* batch, const Settlement& settlement)
@@ -393,10 +425,7 @@
     CScopeLock db(m_db.Lock());
     if (!m_db.IsOpen())
         return;
-    m_db.Execute("begin");
-    WriteSettlement(batch, settlement);
-    if (m_db.Execute("commit") != 0)
-        m_db.Execute("rollback");
+    InTransaction(m_db, batch, [&] { WriteSettlement(batch, settlement); });
 }
 
 void CSimAccount::SaveFill(COrderBatch* batch, const SimOrder* order, const SimFill* fill,
@@ -405,17 +434,15 @@
     CScopeLock db(m_db.Lock());
     if (!m_db.IsOpen())
         return;
-    m_db.Execute("begin");
-    if (batch->RowId < 0)
-        batch->RowId = InsertBatchRow();
-    if (batch->RowId >= 0)
-        m_db.Execute("insert into match(matchtime,buysell,entryexit,vol,price) values (?,?,?,?,?)",
-                     {LocalTimeText(static_cast<std::time_t>(fill->Time)), static_cast<long long>(order->Direction),
-                      static_cast<long long>(order->Offset), static_cast<long long>(fill->Volume),
-                      RoundTo(fill->Price, 1000.0)});
-    WriteSettlement(batch, settlement);
-    if (m_db.Execute("commit") != 0)
-        m_db.Execute("rollback");
+    InTransaction(m_db, batch, [&] {
+        if (batch->RowId < 0)
+            batch->RowId = InsertBatchRow();
+        Must(m_db, "insert into match(matchtime,buysell,entryexit,vol,price) values (?,?,?,?,?)",
+             {LocalTimeText(static_cast<std::time_t>(fill->Time)), static_cast<long long>(order->Direction),
+              static_cast<long long>(order->Offset), static_cast<long long>(fill->Volume),
+              RoundTo(fill->Price, 1000.0)});
+        WriteSettlement(batch, settlement);
+    });
 }
 
 // The money and the closes that would realise it, together: a restart
@@ -423,25 +450,32 @@
 void CSimAccount::WriteSettlement(COrderBatch* batch, const Settlement& settlement)
 {
     WriteMoney(settlement.money);
-    m_db.Execute("delete from pendingclose");
+    Must(m_db, "delete from pendingclose");
     if (batch->RowId < 0)
         return;
     const std::string time = LocalTimeText(static_cast<std::time_t>(settlement.time));
     for (const Settlement::Close& close : settlement.closes)
-        m_db.Execute("insert into pendingclose(batch,matchtime,buysell,vol,price) values (?,?,?,?,?)",
-                     {static_cast<long long>(batch->RowId), time, static_cast<long long>(close.direction),
-                      static_cast<long long>(close.volume), RoundTo(close.price, 1000.0)});
+        Must(m_db, "insert into pendingclose(batch,matchtime,buysell,vol,price) values (?,?,?,?,?)",
+             {static_cast<long long>(batch->RowId), time, static_cast<long long>(close.direction),
+              static_cast<long long>(close.volume), RoundTo(close.price, 1000.0)});
 }
 
 void CSimAccount::WriteMoney(double money)
 {
-    m_db.Execute("update account set money=? where id = 1", {RoundTo(money, 100.0)});
-}
-
+    Must(m_db, "update account set money=? where id = 1", {RoundTo(money, 100.0)});
+}
+
+// Adds a row for the batch and answers its id. The largest id is read only
+// once the insert succeeded; before that it belongs to an earlier batch.
 int CSimAccount::InsertBatchRow()
 {
-    return m_db.InsertAndGetId("insert into batch(createtime) values (?)", "batch",
-                               {LocalTimeText(std::time(nullptr))});
+    Must(m_db, "insert into batch(createtime) values (?)", {LocalTimeText(std::time(nullptr))});
+    QueryResult result;
+    m_db.Query("select max(id) n from batch", result);
+    auto n = result.find("n");
+    if (n == result.end() || n->second.empty())
+        throw StatementFailed{};
+    return std::atoi(n->second.front().c_str());
 }
 
 void CSimAccount::AddListener(IAccontListener* listener)
